The tests for the duplicate group JSON check number spelling and string escapes through too few fields. The table of double values goes through `mtime` alone, and the escape test puts its special characters only in `path`. A wrong number text in `duration`, `sharpness`, `fps` or `last_scan`, or a missing escape in `phash`, `resolution` or `codec`, gets past both tests. Please make the double table cover each of the five double fields, and the escape test each of the four string fields, so that a mistake in a single field fails and the message shows where.

The table in `double_number_texts` describes how a double is spelled in the JSON, but its loop body assigns `c.value` to `row.mtime` and then looks for the text between `"mtime"` and `"phash"`. The escape test has the same shape. It passes the awkward string to `plain_row`, which takes a path, and then checks only that the output starts with the expected `path` text and `"size":0`. Both tests therefore state a rule about a type while they exercise one field of that type.

That matters because the serializer writes a record with five doubles and four strings, and nothing forces each of them through the same formatting code. The front end reads all of these keys. If one field is written by a different route, for example with a fixed number of digits or without escaping, the output is inconsistent or even invalid JSON, and these two tests still pass. Some other test probably sets a few of these fields, but a handful of values there does not replace the table.

Take 1.2345e-5, which the comment says becomes 0.000012345. Suppose `sharpness` is written as 1.2345e-5 while `mtime` is right. Under the present loop `sharpness` keeps its default of 0, the search finds `,"mtime":0.000012345,"phash"`, and the test passes. With the new loop the same value is also assigned to `sharpness`, the search is for `,"sharpness":0.000012345,"fps"`, and the wrong spelling makes it fail.

For strings, suppose `codec` is copied out without escaping. Today the escape test leaves `codec` empty, and `starts_with` stops looking after the size, so nothing is noticed. Once the raw string, with its quote, backslash and control characters, is in `codec` too, the expected text has `a\"b\\c` and the rest of the escaped form after that key. An unescaped quote there makes the comparison fail.

For the doubles I want a small table, `kDoubleFields`, that holds the key, a pointer to the `CatalogueRow` member and the key that follows it. The loop then runs every value through every entry. I could instead copy the assignment and the check five times, but that is long and easy to get out of step. I could also set all five fields on one row and compare the whole text, but one wrong field would then be buried in a long mismatch. Setting one field at a time keeps the failure precise.

The following key belongs in the table because the present search relies on it. Without the neighbour, looking for 0.001 would also accept a longer number that begins with the same digits. The order is fixed by the record itself: `mtime` is followed by `phash`, `duration` by `codec`, `sharpness` by `fps`, `fps` by `last_scan`, and `last_scan` by `similarity`. The slice thus confirms that a value lands under its own key as well as how it is spelled. I build the slice once and use it both for the search and for the failure message, so a failure names the field along with the expected number.

The special values go through the same loop. The infinities and NaN must give null in each double field, which JSON requires in any case since it has no spelling for them. The negative zero and the switch to an exponent at 1e16 are equally properties of the type, so I see no reason to exempt any field. `similarity` is a float with a different precision, so it does not belong in this table; here it only serves as the key after `last_scan`.

For the strings a pointer table fits less well, because `phash` is a `std::optional<std::string>` while the other three are plain `std::string` members. It is simpler to put the same raw string in all four fields of one row and compare the complete text. I keep the raw and escaped forms in two variables, with the surrounding quotes in the escaped one, so the expected record stays readable. The exact comparison contains everything the old prefix check covered, including the unescaped 0x7f byte and the `é`, and it also covers the end of the record.

The fields this test does not set appear with their defaults: size as 0, the doubles and the similarity as 0.0. Those are the defaults `CatalogueRow` declares, and the id 7 comes from `one_file_text`. I expect the present serializer to satisfy all of this, since it probably treats fields of one type alike, but the added checks still have to be run against it to confirm that.

Two comments need attention. The opening comment says that doubles go by way of `mtime`, which stops being true, so it has to describe the new route and mention the string fields. The comment above the value table explains the spelling and should also say that it applies to each double field. The table values and the test names can stay as they are, and no new header is needed, because pointers to members are part of the language and the rest is `std::string`.

@@ -2,8 +2,9 @@
  * Pins down the exact JSON text written for duplicate groups: key order, number spelling, nulls
  * and string escapes. Rows start from plain_row, get the fields under test changed, and are
  * compared as whole text or as the slice around one field. The number tables send one value at a
- * time through one_file_text, doubles by way of mtime and floats by way of similarity. The last
- * test groups rows first and compares two runs with each other instead of with a fixed text.
+ * time through one_file_text, doubles by way of each double field in turn and floats by way of
+ * similarity. The escape test puts one string in each string field. The last test groups rows
+ * first and compares two runs with each other instead of with a fixed text.
  */
 #include "commands/duplicate_group_records.h"
 
@@ -29,6 +30,22 @@
     row.resolution = "-";
     return row;
 }
+
+// A double field of the record: its key, the member it is written from and the key after it. The
+// next key lets a test search for a number together with both of its neighbours.
+struct DoubleField {
+    const char* key;
+    double CatalogueRow::*member;
+    const char* next_key;
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {"mtime", &CatalogueRow::mtime, "phash"},
+    {"duration", &CatalogueRow::duration, "codec"},
+    {"sharpness", &CatalogueRow::sharpness, "fps"},
+    {"fps", &CatalogueRow::fps, "last_scan"},
+    {"last_scan", &CatalogueRow::last_scan, "similarity"},
+};
 
 // Wraps the row in a single group with id 7, which is why expected texts open with that id and
 // close with "}]}]".
@@ -97,6 +114,7 @@
         double value;
         const char* text;
     };
+    // The same value must give the same text in each double field of the record.
     // Values use the shortest digits that read back the same. From 0.00001 up to just below 1e16
     // they are written out in full, with ".0" added to whole numbers; outside that range an
     // exponent is used, with a plus sign when positive. So 1.2345e-5 becomes 0.000012345 but
@@ -125,13 +143,16 @@
              {kInf, "null"},
              {-kInf, "null"},
          }) {
-        CatalogueRow row = plain_row("/x");
-        row.mtime = c.value;
-        std::string text = one_file_text(row);
-        // The search includes the neighbouring keys, so a text such as 0.001 cannot match the
-        // start of a longer number.
-        EXPECT_NE(text.find(std::string(",\"mtime\":") + c.text + ",\"phash\""), std::string::npos)
-            << c.text << " in " << text;
+        for (const auto& field : kDoubleFields) {
+            CatalogueRow row = plain_row("/x");
+            row.*field.member = c.value;
+            std::string text = one_file_text(row);
+            // The search includes the neighbouring keys, so a text such as 0.001 cannot match the
+            // start of a longer number.
+            std::string slice = std::string(",\"") + field.key + "\":" + c.text + ",\"" +
+                                field.next_key + "\"";
+            EXPECT_NE(text.find(slice), std::string::npos) << slice << " in " << text;
+        }
     }
 }
 
@@ -167,11 +188,19 @@
 }
 
 TEST(DuplicateGroupRecords, strings_escape_quotes_backslashes_and_control_characters) {
-    std::string text = one_file_text(plain_row(std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f") + "é"));
-    EXPECT_TRUE(text.starts_with(
-        "[{\"id\":7,\"files\":[{\"path\":\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f"
-        "é\",\"size\":0,"))
-        << text;
+    std::string raw = std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f") + "é";
+    // The same string as JSON text, with its surrounding quotes.
+    std::string escaped = "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f"
+                          "é\"";
+    CatalogueRow row = plain_row(raw);
+    row.phash = raw;
+    row.resolution = raw;
+    row.codec = raw;
+    EXPECT_EQ(one_file_text(row),
+              "[{\"id\":7,\"files\":[{\"path\":" + escaped +
+                  ",\"size\":0,\"mtime\":0.0,\"phash\":" + escaped +
+                  ",\"resolution\":" + escaped + ",\"duration\":0.0,\"codec\":" + escaped +
+                  ",\"sharpness\":0.0,\"fps\":0.0,\"last_scan\":0.0,\"similarity\":0.0}]}]");
 }
 
 // Groups follow the rows' order, so only the same rows in the same order promise the same text.
